The region tests check shapes mostly by type, bounding box and a few sampled points. A region with a stray or missing pixel elsewhere inside the right box would still pass, and windows take their shape from these regions. Make the tests pin the covered pixels: combination results, including results written into either source, plain and moved rectangles, the outline of the rounded window shape, the adopted region and the filled canvas. Check that ellipses are symmetric and free of gaps, and that copied region data is independent of its handle. A failure should name a pixel.

The present tests look at a region through three narrow openings: the type that the call returns, the bounding box, and a handful of calls to PtInRegion. In the combination test each mode gets its type, its box, one point inside and one point outside. That catches a mode that does something completely different, but not one that gets most of the area right and some of it wrong. A bounding box in particular says nothing about what is missing between its edges.

The ellipse is the clearest example. Its test checks the middle at (10, 5), the left side at (0, 5), and the two corners (0, 0) and (19, 9). Suppose the region loses the single pixel (19, 5) while (19, 4) stays covered. The box is still 20 x 10 and all four probes still give the expected answer, so the test passes on a shape that is visibly not an ellipse.

The fill test has the same weakness on the canvas side. It reads a few pixels, for instance (15, 5), which must be green, and (25, 15), which must be untouched. If the fill also paints the rounded corner at (24, 24), none of the pixels it reads shows it. The whole canvas is only 30 x 30, so there is no cost reason to sample.

I want the checks to compare a complete window of pixels with a shape that is computed independently of the region code. SamePixels walks a rectangle and compares two functions of x and y, stopping at the first difference and putting its position and both values into the failure message. It returns a testing::AssertionResult, so a broken region produces one readable line instead of hundreds of failures from an EXPECT inside a nested loop.

Covers sits on top of that for the two forms a region takes here, an HRGN and a cairo_region_t*. Two overloads let the adopted and copied regions go through the same comparison as the handles. IsRect handles the common case of exactly one rectangle, and Around widens its window by three pixels on every side. Without that margin a region that is too large could pass, because the comparison would only visit pixels that ought to be covered.

For combinations the expected result is just the boolean operation on membership in the two squares, so I spell it out as a switch over the mode. At (12, 2) neither square contains the pixel, so RGN_OR and RGN_XOR must both leave it out even though it lies within their joint box. At (2, 12) the same holds on the other side. The loop now visits both for each mode, and I also check that the two source regions still hold their squares afterwards.

Writing into a source deserves more than the case it has. The header allows the destination to be one of the sources, and the interesting failure is an implementation that overwrites an operand before it has finished reading it. With RGN_OR into the first source, the result must be the two separate squares with the gap from x = 10 to x = 19 left open. With RGN_DIFF into the second source, the order of the operands matters: both squares minus the right one leaves the left one, while the reverse would leave nothing.

The rounded rectangle can be described exactly for the 9 x 9 ellipse that these tests use. Counting from the nearest corner, only (0, 0), (1, 0) and (0, 1) are left out, which is the same as saying that the two distances add up to less than 2. InRounded expresses that with std::min, hence the standard algorithm header. For the 980 x 600 window shape, (1, 0) gives 1 and is outside, while (1, 1) and (2, 0) give 2 and are inside. At the far end, (978, 599) also gives 1 and is outside.

Walking all 588,000 pixels of the window shape would mean that many handle lookups for an interior with nothing of interest in it. I therefore cover four bands along the sides, each reaching three pixels outside the shape and eight pixels into it. They contain the whole outline and all four corners. The mirror loop over the 6 x 6 corners stays as it is, since it states a separate property in a form that is easy to read.

For the true ellipse and the clamped pill I deliberately avoid a table of row widths. The header says that row ends are rounded to whole pixels, but a table would tie the test to one reading of that rounding. Instead BulgesEvenly checks what any reasonable rasterisation must give: each pixel agrees with its horizontal and its vertical mirror image, and a covered pixel in the left or upper half has its neighbour towards the centre covered too. In the example with (19, 5) missing, (19, 4) disagrees with its vertical mirror image, and the check fails there. A full rectangle would satisfy these rules, so the existing corner probes remain necessary.

The ellipse is also a good place to test RectInRegion, because its box has empty corners. A rectangle of one pixel must give the same answer as PtInRegion at that pixel. An implementation that only compared bounding boxes would answer TRUE at (0, 0), where the ellipse has nothing.

On ownership, the adopted region is currently sampled at one inside point and one corner. I compare it in full after DeleteObject and the second AdoptRegion have both failed on the dead handle, so the comparison also shows that neither call disturbs the data that now belongs to the caller. The arguments 50 and 40 give a shape of 49 x 39, which is one pixel less in each direction, as the header documents.

CopyRegionData is the counterpart of adoption and belongs next to it. The header promises a copy that the caller destroys, and null for anything but a live region. The useful thing to pin is independence: after I move the region by 100 pixels, the copy must still describe the old position while the handle describes the new one. The handle must still be alive for DeleteObject, and a later copy from it must be null.

On the canvas, the expected pixel is opaque green where the region, shifted by the viewport origin of (5, 5), covers it, and 0 otherwise. At (24, 24) the region coordinates are (19, 19), a corner, so 0 is expected, and a painted corner would give 0xFF00C800 and fail. I do this comparison after the FillRgn call with a null region, so it also confirms that the failing call leaves the canvas alone. All the existing probes stay, since they document the individual cases, and the expectations rest on the header and on the shapes the tests already assert.

@@ -3,6 +3,8 @@
 #include "tests/platform/gdi/GdiTestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,69 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool InRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The shape that a 9 x 9 ellipse gives a w x h rounded rectangle at the origin. Counted from the
+// nearest corner, only (0, 0), (1, 0) and (0, 1) are left out of the box.
+bool InRounded(int w, int h, int x, int y)
+{
+    return InRect(RECT{0, 0, w, h}, x, y) && std::min(x, w - 1 - x) + std::min(y, h - 1 - y) >= 2;
+}
+
+// The box with a margin, so that a comparison also sees pixels covered by mistake outside it.
+RECT Around(const RECT& box)
+{
+    return RECT{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3};
+}
+
+// Compares two functions of a pixel over the whole window and names the first pixel that differs.
+template <class Actual, class Expected>
+testing::AssertionResult SamePixels(const RECT& window, Actual actual, Expected expected)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            if (actual(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual(x, y)
+                                                   << " instead of " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+template <class Shape>
+testing::AssertionResult Covers(HRGN r, const RECT& window, Shape shape)
+{
+    return SamePixels(window, [r](int x, int y) { return PtInRegion(r, x, y) != FALSE; }, shape);
+}
+
+template <class Shape>
+testing::AssertionResult Covers(const cairo_region_t* r, const RECT& window, Shape shape)
+{
+    return SamePixels(window, [r](int x, int y) { return cairo_region_contains_point(r, x, y) != 0; }, shape);
+}
+
+testing::AssertionResult IsRect(HRGN r, const RECT& box)
+{
+    return Covers(r, Around(box), [&box](int x, int y) { return InRect(box, x, y); });
+}
+
+// What holds for an ellipse filling w x h pixels however its edge is rounded: it is its own mirror
+// image in both directions, and from a covered pixel the way to the centre is covered as well.
+testing::AssertionResult BulgesEvenly(HRGN r, int w, int h)
+{
+    auto in = [r](int x, int y) { return PtInRegion(r, x, y) != FALSE; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (in(x, y) != in(w - 1 - x, y) || in(x, y) != in(x, h - 1 - y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from a mirror image";
+            // In the left and upper halves the next pixel is the one towards the centre.
+            if (in(x, y) && ((x < w / 2 && !in(x + 1, y)) || (y < h / 2 && !in(x, y + 1))))
+                return testing::AssertionFailure() << "gap next to pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +123,21 @@
         EXPECT_TRUE(Same(Box(dst), c.box)) << c.mode;
         EXPECT_TRUE(PtInRegion(dst, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(dst, c.out.x, c.out.y)) << c.mode;
+        const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+        auto expected = [&](int x, int y) {
+            const bool inA = InRect(first, x, y), inB = InRect(second, x, y);
+            switch (c.mode) {
+            case RGN_AND: return inA && inB;
+            case RGN_OR: return inA || inB;
+            case RGN_XOR: return inA != inB;
+            case RGN_DIFF: return inA && !inB;
+            default: return inA; // RGN_COPY
+            }
+        };
+        EXPECT_TRUE(Covers(dst, Around(RECT{0, 0, 15, 15}), expected)) << c.mode;
+        // The sources are only read.
+        EXPECT_TRUE(IsRect(a, first)) << c.mode;
+        EXPECT_TRUE(IsRect(b, second)) << c.mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(dst);
@@ -81,6 +161,16 @@
     EXPECT_EQ(CombineRgn(a, b, b, 42), ERROR);
     EXPECT_EQ(CombineRgn(dead, a, b, RGN_OR), ERROR);
     EXPECT_TRUE(Same(Box(a), RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(IsRect(a, RECT{0, 0, 10, 10}));
+    // Into the first source: both squares, with the gap between them left open.
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(Covers(a, Around(RECT{0, 0, 30, 10}), [](int x, int y) {
+        return InRect(RECT{0, 0, 10, 10}, x, y) || InRect(RECT{20, 0, 30, 10}, x, y);
+    }));
+    // Into the second source: both squares less the right one leave the left one. The operands the
+    // other way round would leave nothing.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(IsRect(b, RECT{0, 0, 10, 10}));
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -91,6 +181,7 @@
     EXPECT_TRUE(Same(Box(r), RECT{0, 0, 10, 20}));
     EXPECT_TRUE(PtInRegion(r, 0, 0));
     EXPECT_FALSE(PtInRegion(r, 10, 5)) << "right edge exclusive";
+    EXPECT_TRUE(IsRect(r, RECT{0, 0, 10, 20}));
     // The region ends before x = 10, so the first rectangle shares no pixel with it. The second
     // shares exactly one, (9, 19).
     RECT touching{10, 0, 20, 5}, overlapping{9, 19, 20, 30};
@@ -99,6 +190,7 @@
     // x goes from 0..10 to 5..15 and y from 0..20 to -5..15. Negative coordinates are valid.
     EXPECT_EQ(OffsetRgn(r, 5, -5), SIMPLEREGION);
     EXPECT_TRUE(Same(Box(r), RECT{5, -5, 15, 15}));
+    EXPECT_TRUE(IsRect(r, RECT{5, -5, 15, 15}));
     const RECT sameRect{5, -5, 15, 15};
     HRGN same = CreateRectRgnIndirect(&sameRect);
     EXPECT_TRUE(EqualRgn(r, same));
@@ -127,6 +219,11 @@
         EXPECT_TRUE(PtInRegion(r, edge.x, edge.y)) << edge.x << "," << edge.y;
     EXPECT_FALSE(PtInRegion(r, 980, 300));
     EXPECT_FALSE(PtInRegion(r, 490, 600));
+    // Bands along the four sides, from three pixels outside to eight inside, hold the whole outline.
+    // The interior is left out to keep the number of hit tests small.
+    for (const RECT& band : {RECT{-3, -3, 983, 8}, RECT{-3, 592, 983, 603}, RECT{-3, -3, 8, 603},
+                             RECT{972, -3, 983, 603}})
+        EXPECT_TRUE(Covers(r, band, [](int x, int y) { return InRounded(980, 600, x, y); }));
     // The four corners are mirror images of one another.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -149,6 +246,7 @@
     EXPECT_TRUE(Same(Box(pill), RECT{0, 0, 100, 10}));
     EXPECT_FALSE(PtInRegion(pill, 0, 0));
     EXPECT_TRUE(PtInRegion(pill, 50, 0));
+    EXPECT_TRUE(BulgesEvenly(pill, 100, 10));
     HRGN empty = CreateRoundRectRgn(5, 5, 5, 5, 3, 3);
     EXPECT_EQ(Type(empty), NULLREGION);
     // The width would be 4,000,000,000, more than a signed 32-bit integer holds. The call fails
@@ -169,6 +267,13 @@
     EXPECT_TRUE(PtInRegion(e, 0, 5));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_FALSE(PtInRegion(e, 19, 9));
+    EXPECT_TRUE(BulgesEvenly(e, 20, 10));
+    // A rectangle of one pixel gets the same answer as the point, also in the empty corners of the
+    // box.
+    EXPECT_TRUE(Covers(e, Around(RECT{0, 0, 20, 10}), [e](int x, int y) {
+        const RECT one{x, y, x + 1, y + 1};
+        return RectInRegion(e, &one) != FALSE;
+    }));
     DeleteObject(e);
 }
 
@@ -183,7 +288,23 @@
     EXPECT_FALSE(cairo_region_contains_point(owned, 0, 0));
     EXPECT_FALSE(DeleteObject(r)) << "the new owner frees it; deleting the handle is harmless";
     EXPECT_EQ(veltrano::gdi::AdoptRegion(r), nullptr);
+    // Neither failed call has touched the shape, 49 x 39 pixels for the arguments 50 x 40.
+    EXPECT_TRUE(Covers(owned, Around(RECT{0, 0, 49, 39}), [](int x, int y) { return InRounded(49, 39, x, y); }));
     cairo_region_destroy(owned);
+}
+
+TEST(GdiRegion, CopiedRegionDataIsIndependentOfTheHandle)
+{
+    HRGN r = CreateRoundRectRgn(0, 0, 21, 21, 9, 9);
+    cairo_region_t* copy = veltrano::gdi::CopyRegionData(r);
+    ASSERT_TRUE(copy);
+    // Unlike adoption, copying leaves the handle alive. Moving the region must not move the copy.
+    EXPECT_EQ(OffsetRgn(r, 100, 0), COMPLEXREGION);
+    EXPECT_TRUE(Covers(copy, Around(RECT{0, 0, 20, 20}), [](int x, int y) { return InRounded(20, 20, x, y); }));
+    EXPECT_TRUE(Covers(r, Around(RECT{100, 0, 120, 20}), [](int x, int y) { return InRounded(20, 20, x - 100, y); }));
+    EXPECT_TRUE(DeleteObject(r));
+    EXPECT_EQ(veltrano::gdi::CopyRegionData(r), nullptr);
+    cairo_region_destroy(copy);
 }
 
 TEST(GdiRegion, FillRgnPaintsTheRegionAtTheViewport)
@@ -201,6 +322,10 @@
     EXPECT_EQ(c.At(25, 15), 0u);
     c.Save("gdi_fillrgn_roundrect");
     EXPECT_FALSE(FillRgn(c.dc, nullptr, green));
+    // The whole canvas: the region's pixels are green and the others still transparent.
+    EXPECT_TRUE(SamePixels(RECT{0, 0, 30, 30}, [&c](int x, int y) { return c.At(x, y); }, [](int x, int y) {
+        return InRounded(20, 20, x - 5, y - 5) ? Opaque(RGB(0, 200, 0)) : 0u;
+    }));
     DeleteObject(green);
     DeleteObject(r);
 }
